The walk that sums the deepest leaves in value-avl-deepest still keeps a running depth, a deepest depth so far and a sum that can restart, although its own comment says that exact heights lead it to no other leaf. A reader has to work out that this bookkeeping decides nothing, and `run` has to seed two variables just to call the walk. `run` also spells out the same record-making lambda twice. Please simplify the walk so that it simply yields the sum, and state how a record is made once. The printed output must stay exactly as it is.

`najdublji` does two jobs where one is enough. It goes down only into a child whose `visina` equals `node->h - 1`, and that test alone confines it to the leaves of the deepest level. On top of that it passes `depth` down, holds `deepest` and `sum` by reference, and restarts the sum when it meets a deeper leaf. That second mechanism is what a walk over every leaf of a tree without heights would need.

With exact heights, `depth > deepest` is true once, at the first leaf reached, and only because `run` seeds `deepest` with -1. Every later leaf has the same depth, so it always takes the `else if` branch. The comment above the function has to explain both the restart and why no shallower leaf can trigger it, which shows that the state is left over rather than needed.

The input `1 2 3 4 5 0` shows this. The tree has 2 at the root, 1 on its left, and 4 on its right with children 3 and 5. At present the root has height 3, so the walk skips 1, whose height is 1, and enters 4, whose height is 2. It then reaches 3 at depth 2, sets `deepest` to 2 and `sum` to 3, and adds 5 to get 8. The depth comparison never rejects anything on the way.

I want `najdublji` to take a node and return the sum for its subtree. A leaf returns its own `val`. For any other node the question is which child is higher, and `balans` from the height header already answers it as left height minus right height. A positive result sends the walk left, a negative one sends it right, and zero means both subtrees reach the last level, so their two sums are added. For the same input, `balans` at 2 is 1 minus 2, which is -1, so the walk goes to 4. There it is 0, and the result is 3 plus 5, again 8.

I considered keeping the `node->h - 1` tests and only dropping the depth parameters. That works, but it still repeats one condition for each side, and it still makes every leaf call the function on both of its empty links, since an empty link has height 0 and a leaf's `h` is 1. Asking which side is higher states the rule once, and returning at the leaf ends the recursion there. The null test then serves only the empty tree, because a node that is not a leaf always has a real child on its higher side, and two real children when the heights are equal.

The empty tree needs care, because a list that is just `0` gives no root. Today the walk returns at once and `sum` keeps its seed of 0, so the program prints `Suma je : 0`. The new function returns 0 for a null node, which gives the same text. A single value such as `7 0` is a leaf at the root and gives 7 both before and after.

Overflow is the other point to check. The present code adds leaves from left to right with `wrappingAdd`, while the new code adds the sum of one subtree to the sum of the other, so the grouping changes. Addition that wraps at 32 bits gives the same result in any grouping, so the printed number cannot differ. I keep `wrappingAdd` for the one addition that remains, so a large sum still wraps and does not become undefined behaviour.

In `run`, the tracing branch and the batched build each write a lambda that returns `alociraj(arena, value)`. They differ only in their capture lists and have to stay identical in meaning, because both paths are supposed to build the same tree. I give that lambda one name right after `arena` and pass it to both calls. `readTreeInBatches` takes its maker by value, and the lambda holds only a reference to `arena`, so a copy still allocates from the same arena. `traceUntilZero` probably just calls whatever it is given, and a named const lambda is as callable as a temporary one. The `true` arguments and the order of the branches stay as they are.

Once the walk returns its result, `run` no longer needs `deepest` or `sum`, and the call can go straight into `writeInt`. Tests should pin down the output for `1 2 3 4 5 0`, for an empty list, for a single value, for a tree that leans at more than one level, such as `2 1 3 4 0` with the sum 4, and for a last level whose sum passes the 32-bit limit. All of these should already pass with the present code, which is what makes them a useful check on this change.

@@ -18,45 +18,37 @@
 // A value already in the tree is not inserted again.
 constexpr KeyOrder kOrder{Value, Direction::Ascending, TieSide::TieReject};
 
-// Pre-order walk over leaves (the root at depth 0): a deeper leaf restarts the
-// sum, one at the deepest depth so far adds to it. Only a child as high as
-// its parent allows holds leaves of the parent's deepest level; exact heights
-// tell it, so the walk goes down those alone and meets no other leaf.
-void najdublji(const HeightNode* node, std::int32_t depth, std::int32_t& deepest, std::int32_t& sum) {
-  if (node == nullptr) return;
-  if (node->left == nullptr && node->right == nullptr) {
-    if (depth > deepest) {
-      deepest = depth;
-      sum = node->val;
-    } else if (depth == deepest) {
-      sum = wrappingAdd(sum, node->val);
-    }
-  }
-  if (visina(node->left) == node->h - 1) najdublji(node->left, depth + 1, deepest, sum);
-  if (visina(node->right) == node->h - 1) najdublji(node->right, depth + 1, deepest, sum);
+// The sum, wrapped at 32 bits, of the deepest leaves of the tree at `node`; 0
+// for an empty tree. The deepest leaves lie under the higher child, or under
+// both where the two are equally high; exact heights tell which, so the walk
+// goes down those alone and meets no other leaf.
+std::int32_t najdublji(const HeightNode* node) {
+  if (node == nullptr) return 0;
+  if (node->left == nullptr && node->right == nullptr) return node->val;
+  const std::int32_t leftOverRight = balans(node);
+  if (leftOverRight > 0) return najdublji(node->left);
+  if (leftOverRight < 0) return najdublji(node->right);
+  return wrappingAdd(najdublji(node->left), najdublji(node->right));
 }
 
 int run(Input& in, Output& out) {
   Arena arena;
+  // The record of a value, the same whichever way the tree is built below.
+  const auto makeLeaf = [&arena](std::int32_t value) { return alociraj(arena, value); };
   if (out.steps) {  // by ubaci itself, each step told; a repeat is refused before its record is made
-    traceUntilZero<HeightNode>(
-        in, out, [&](std::int32_t value) { return alociraj(arena, value); }, true);
+    traceUntilZero<HeightNode>(in, out, makeLeaf, true);
     return 0;
   }
   // The tree of `root = ubaci(arena, root, value, kOrder)` for each value in
   // turn, reached faster (fast/batches.h). Memory grows with the distinct values
   // only: a repeat is turned away before a record is made for it.
-  const HeightNode* root = readTreeInBatches<kOrder>(
-      in, [&arena](std::int32_t value) { return alociraj(arena, value); }, true);
+  const HeightNode* root = readTreeInBatches<kOrder>(in, makeLeaf, true);
   if (out.dot) {  // the deepest leaves are the last level
     writeGraph(out, root);
     return 0;
   }
-  std::int32_t deepest = -1;
-  std::int32_t sum = 0;
-  najdublji(root, 0, deepest, sum);
   writeText(out, "Suma je : ");
-  writeInt(out, sum);
+  writeInt(out, najdublji(root));
   return 0;
 }
 
